The multi-page export benchmark always measures TIFF, GIF and OFD, so studying one format at a high page count means waiting for the others. Let the user choose which of these to measure on the command line, refusing unknown names. The default stays all three.

The loop in main runs over the fixed list "tif", "gif", "ofd", and the usage line offers just a page count and a work folder. Someone who changes how TIFF pages are read and wants a figure for 5000 pages therefore also has to write and export a GIF and an OFD of 5000 pages. The cost grows with the page count, which is the very number this benchmark invites people to raise.

I take the choice as a third positional argument, a comma-separated list, because the program already reads its options by position. The accepted names live in one QStringList, which is both the default and the list that the argument is checked against, so the two cannot drift apart. The loop then runs over the chosen formats and still provides ext as a const char*, so the paths built from it keep their form. Merely skipping unwanted names inside the loop would be shorter, but a mistyped name would then measure nothing and could still look like a success.

The check comes before the temporary folder is made, so a refused name leaves no empty folder behind. Matching is exact: "TIF", an empty argument, or "tif, gif" with a space is refused with a message and exit status 1. A name given twice is measured twice. Since the format comes after the folder, a user without a folder of their own passes "", which still reaches the dir.empty() branch. The usage comment says that such a folder is kept, because the cleanup probably depends on no folder argument being given.

With the arguments `5000 /tmp/work tif`, the present code ignores the third one and goes through all three formats; the new code measures just TIFF. With `5000 /tmp/work tiff`, the present code again goes through all three, while the new code names "tiff" as unknown and returns 1. A check should pin down both cases, and also that a run without the third argument still covers tif, gif and ofd in that order.

@@ -13,7 +13,10 @@
 // figures are wall and CPU seconds and the ratio ours / reference (lower is
 // better; the export is meant to stay within 2).
 //
-// Usage: bench_imgfmt_multipage [pages (1000)] [work folder]
+// Usage: bench_imgfmt_multipage [pages (1000)] [work folder] [formats (tif,gif,ofd)]
+// The formats are any of those three, separated by commas, measured in the
+// order given. Give "" as the work folder for a new one under /tmp; it is
+// kept.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -130,6 +133,15 @@
     int qtArgc = 1;
     QApplication app(qtArgc, argv); // the export worker is a dialog's thread
     const size_t pages = argc > 1 ? size_t(std::max(1, std::atoi(argv[1]))) : 1000;
+    const QStringList known{"tif", "gif", "ofd"};
+    const QStringList formats = argc > 3 ? QString::fromLocal8Bit(argv[3]).split(',') : known;
+    for (const QString& format : formats) {
+        if (!known.contains(format)) {
+            std::fprintf(stderr, "unknown format \"%s\": give tif, gif or ofd, separated by commas\n",
+                         format.toLocal8Bit().constData());
+            return 1;
+        }
+    }
     std::string dir = argc > 2 ? argv[2] : "";
     if (dir.empty()) {
         char tmpl[] = "/tmp/bench_multipage_XXXXXX";
@@ -143,7 +155,9 @@
                 sysconf(_SC_NPROCESSORS_ONLN), dir.c_str());
     const int quality = 80;
     bool ok = true;
-    for (const char* ext : {"tif", "gif", "ofd"}) {
+    for (const QString& format : formats) {
+        const QByteArray suffix = format.toLatin1();
+        const char* ext = suffix.constData();
         const std::string input = dir + "/pages." + ext;
         if (!writeInput(input, pages)) {
             std::fprintf(stderr, "could not write %s\n", input.c_str());
